NginxServer::start accepts whatever the start script prints first as the port. A message on standard output therefore becomes part of the base URL, and the test fails later on a confusing request. If the first line is blank while the script keeps running, start waits forever. A signal handled during start or stop can also pass for a failed start or a finished server. A start without a valid port should fail within a bounded wait for the script to exit by itself, end the script and quote any text it printed. Interrupted reads and waits should carry on.

The start script is a child process, and the only thing that tells the test its port is one line on a pipe. NginxServer::start reads that line byte by byte, and the condition after the loop asks just two things: that the last byte was a newline and that the line is not empty. Anything that passes goes straight behind "http://127.0.0.1:" in the base URL. So the code checks that a line arrived, but not that the line is a port.

Suppose the script prints "no free port" and a newline, then exits with status 1. Under the present lines c is '\n' and line is not empty, so start returns an NginxServer whose base URL is "http://127.0.0.1:no free port". The caller sees success, and the first request fails for a reason that has nothing to do with the real cause. With the port check in place, the same output leads to the failure branch, and the error carries exit status 1 and the text "no free port".

The failure branch has its own problem. It closes the read end and calls waitpid without sending any signal, which is right only if the script is about to exit. A blank first line enters this branch while the script may well be running a healthy server. In that case waitpid has nothing to collect, and the test hangs instead of failing. Sending more kinds of bad line into this branch, as the port check does, would make that hang easier to reach, so the two have to be solved together.

The simplest cure would be to send SIGTERM at once and then wait. I don't want that, because the message reports the exit status, and a script that has printed its complaint may need a moment to reach its own exit. An immediate signal would race with that and could turn a useful status 1 into -1, which is what the message gives for a process that did not exit normally. So end_failed_script polls with WNOHANG for up to 5 seconds, and only then sends SIGTERM and waits without a limit.

That grace period costs nothing noticeable in the common failure, where the script exits soon after its output ends: the poll runs every 10 milliseconds and returns as soon as waitpid reports something. A script that stays alive after a bad line costs the full 5 seconds, which is acceptable for a broken setup. The last wait still depends on the script obeying SIGTERM. stop() relies on the same thing, so I see no reason to escalate to SIGKILL here.

The order of closing the pipe matters too. At present the read end is closed before the wait, so a script that writes a second line of explanation would normally be hit by SIGPIPE and lose its own exit status. I close the read end after the script has ended instead. Nobody drains the pipe in the meantime, so a script that writes a great deal could block on a full pipe, but the 5 second limit covers that case as well.

For the port check I use std::from_chars into an unsigned value, and require that it consumes the whole line and that the result lies from 1 to 65535. That rejects "no free port", "8080 ready", "-1", "0" and "70000", and it also rejects an empty line, so the separate empty() test is no longer needed. std::stoi would be a poorer fit, since it throws on text and quietly accepts trailing characters. The string itself still goes into the base URL, so "8080" yields "http://127.0.0.1:8080" as it does today.

Signals are the second way in which the child is misjudged. read can return -1 with EINTR when a handler installed without SA_RESTART runs, and the present loop takes any result other than 1 as the end of the output. A script that is just starting up then looks like a failed one. read_line retries on EINTR and returns false for end of file or a real error. It also returns true only on a newline, which keeps the rule that "80" followed by end of file is not a port.

The same interruption in stop() is quieter but worse. waitpid returns early, pid_ is set to 0 regardless, and the server may still be finishing. The header promises that every answered request is in the log after stop(), and nginx_cdn_test.cpp calls stop() and then access_log(), so an early return could give that test a short log. Both places now go through wait_for, which repeats waitpid while the error is EINTR and otherwise passes on its result.

The error text should show what the script said, because a refused line is often the best explanation there is. I put it in front of the contents of error.log, after the existing "nginx did not start (exit status N) " prefix. For the earlier example the message begins: nginx did not start (exit status 1) after printing "no free port": and the log follows. The unfinished "80" gets the same treatment, which is new for that case. When nothing was printed, or only a blank line, the text keeps its present form.

Two comments need attention. The one about the parent's write end speaks of a read loop below, and that loop moves into read_line, so the comment should name the function. The overview near the top says that the first line supplies the port, and it should also say what happens when that line is not one. The signatures of start and stop stay as they are, so callers compile unchanged.

A test should pin down four scripts: one that prints "no free port" and exits with 1, one that prints a blank line and then sleeps, one that prints "80" without a newline, and one that prints a valid port and stays alive. The first three must return an error, the second after roughly 5 seconds rather than never. The script path comes from CDN_SERVER_SCRIPT, which is probably a build definition, so how a test would substitute its own script still has to be checked.

@@ -7,13 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Runs nginx as a child process for a test: bash executes the start script with its standard
-// output on a pipe, and the first line read from that pipe supplies the port for the base URL. The
-// resulting object owns both the process id and the pipe's read end until stop() gives them up.
+// output on a pipe, and the first line read from that pipe supplies the port for the base URL. When
+// that line is no port, start() ends the script and reports the failure; otherwise the resulting
+// object owns both the process id and the pipe's read end until stop() gives them up.
 // access_log() then parses the log file in the work folder, so a test makes its requests, calls
 // stop() and reads the log, in that order.
 extern char** environ;
@@ -27,6 +32,51 @@
     // X_OK also holds for a folder that may be searched, so a folder named nginx is ruled out by
     // the second test.
     return ::access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path);
+}
+
+// Appends to `line` what comes before the next newline. False when the output ends first, so "80"
+// and then end of file does not count as a line.
+bool read_line(int fd, std::string& line) {
+    for (;;) {
+        char c = 0;
+        const ssize_t count = ::read(fd, &c, 1);
+        // A signal handled by the test process says nothing about the script.
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// Whether the whole text is a port number that a client can connect to.
+bool is_port(const std::string& text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end && port >= 1 && port <= 65535;
+}
+
+// waitpid, repeated while a signal interrupts it.
+pid_t wait_for(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for a script that gave no port and returns its wait status. It gets time to exit by itself,
+// which keeps its own exit status for the error text; one that goes on running is terminated.
+int end_failed_script(pid_t pid) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (wait_for(pid, status, WNOHANG) != 0) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGTERM);
+    wait_for(pid, status, 0);
+    return status;
 }
 
 }  // namespace
@@ -63,24 +113,22 @@
     const int spawned = ::posix_spawn(&pid, "/bin/bash", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
-    // The parent's write end is closed by now; while it stayed open, the read loop below could
-    // never see end of file if the script died silently.
+    // The parent's write end is closed by now; while it stayed open, read_line could never see end
+    // of file if the script died silently.
     if (spawned != 0) {
         ::close(pipe_ends[0]);
         return runtime::fail("cannot start " + script);
     }
     // The first line is the port; the script writes it once the socket listens.
     std::string line;
-    char c = 0;
-    while (::read(pipe_ends[0], &c, 1) == 1 && c != '\n') line += c;
-    // c keeps the last byte read, so output that ends without a newline, such as "80" and then end
-    // of file, counts as a failed start rather than as a port.
-    if (c != '\n' || line.empty()) {
+    if (!read_line(pipe_ends[0], line) || !is_port(line)) {
+        const int status = end_failed_script(pid);
+        // Closed only now, so that a script with more to say does not die of SIGPIPE before it
+        // reaches its own exit.
         ::close(pipe_ends[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
         std::ifstream errors(work_dir / "error.log");
         std::stringstream text;
+        if (!line.empty()) text << "after printing \"" << line << "\": ";
         text << errors.rdbuf();
         return runtime::fail("nginx did not start (exit status " +
                              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ") " +
@@ -103,7 +151,8 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // An interrupted wait would leave the server running and its log incomplete.
+        wait_for(pid_, status, 0);
         pid_ = 0;
     }
     if (output_ >= 0) {
